The screenshot test for Command_ScreenSave proves very little. Its window is one row of two identical red pixels, so an image that is mirrored, upside down, or saved with width and height exchanged still passes. The test also says nothing about which part of the screen is read, or whether the pixels are given back through freePixels after the writer has used them. Please make the tests pin down the area read, the PNG's size, the place of each pixel and the release of the read-back, and keep the present colour-order and empty-name checks.

The screenshot test replaces the four entries of CommandHooks with small lambdas, calls Command_ScreenSave, and compares the bytes that reach writePng. The idea is sound, because the hooks are the whole boundary between the command and the graphics code. The weakness is in the data it uses and in how little of the exchange it keeps.

The window is 2 by 1, and readScreen fills both pixels with 255, 0, 0, 255. That is enough to catch red and blue being exchanged, since each pixel would then read 0, 0, 255, 255. It cannot catch anything about position, because the two pixels are equal and there is no second row.

Suppose Command_ScreenSave reversed the order of the rows before writing. With one row there is nothing to reverse, so the vector is still 255, 0, 0, 255, 255, 0, 0, 255 and the test passes. Mirroring the columns swaps two equal pixels and gives the same eight bytes. Yet the header states that the read-back's rows run top to bottom, so an image the wrong way up is exactly the kind of mistake this test should notice.

The size has the same problem. The writePng hook uses w and h only in the product w * h * 4. If the command passed 1 and 2 instead of 2 and 1, the product would still be 8 and the copied bytes would be the same. A real PNG written that way would have the wrong shape, and no check here would fail.

Two more parts of the exchange are dropped silently. The readScreen lambda leaves its x and y parameters unnamed, so nobody checks where the read-back starts. The freePixels lambda calls std::free and leaves no trace, so a command that never called it would leak a buffer per screenshot and the test would still pass, unless it ran under a leak checker.

The cure is a picture in which every mistake of position changes the bytes, together with a record of what each hook is given. I choose a window of three columns and two rows with six different pixels. The width and height differ, so exchanging them is noticeable, and each row has its own values, so the order of the rows is noticeable as well.

For that window the top row is 10, 20, 30, 255, then 40, 50, 60, 255, then 70, 80, 90, 255, and the bottom row starts with 110, 120, 130, 255. If the rows were reversed, the PNG bytes would start with 110 instead of 10. If the columns were mirrored, they would start with 70. If the width and height were exchanged, the recorded size would be 2 and 3 instead of 3 and 2, even though 24 bytes are copied either way. Each of these now fails a comparison.

The hooks are plain function pointers, so the lambdas cannot capture local variables. The present code already works around this with a static vector behind PngPixels. I keep that approach and widen it: a ScreenRecord held behind Screen() carries the window's size, its pixels, the area last read, the number of buffers not yet freed, the number of PNG writes, and the size and bytes of the last PNG. Several separate static accessors would also work, but each one would then need its own reset, and a forgotten reset would let one test see another's results.

For the same reason, installing the hooks and starting a new record belong in one function. InstallScreen assigns a fresh ScreenRecord before it stores the size and the pixels, so a test that uses it starts with no writes, no held buffers and no old image. I prefer this to resetting the record in the CommandFiles fixture, because the unzip test shares that fixture and has no use for a screen.

The readScreen hook allocates as many bytes as the shown pixels take up, not w * h * 4 of whatever it is asked for. The copy into the buffer therefore always fits, even if the command asks for the wrong area, and the comparison of the area with 0, 0, 3, 2 is what reports the mistake. The origin 0, 0 is my reading of the header, which describes the command as saving the window's pixels. The buffer still comes from malloc, so std::free remains its proper counterpart.

To check the release I count the buffers: readScreen adds one to held and freePixels takes one away. After a screenshot held must be 0. A missing call leaves 1, and an extra call gives -1, if the second std::free does not stop the process first. The order matters too, so the writePng hook expects held to be 1 when it is called. That expectation reports a buffer released too early, although the copy after it would then still read freed memory, as the present hook would in that situation.

The existing colour check stays exactly as strong as it is: the two red pixels are now passed in as the window's content, and the same eight bytes are expected. I keep it beside the larger picture because its purpose is easy to read, and a failure there points directly at the channel order.

The empty file name keeps its check as well, and it becomes sharper. Today the test only sees that no pixels arrived, which a call to the writer with a size of zero would also satisfy. With the new record it also expects the write count to be 0. It expects held to be 0 too, which is true whether the command returns before reading the screen or reads it and frees it, so the test does not prescribe which of the two happens.

I leave two things out on purpose. The writer's file name stays unchecked, because the header does not say whether the name is mapped to another directory first, and I would have to confirm that before expecting a particular string. The result of the PNG writer stays true, because how the command should respond to a failed write is not stated either. Finally, the comment at the top of the file should mention the size, the release and the empty name, and <cstdint> should be included directly, since the record is built from its integer types.

@@ -1,7 +1,8 @@
 // Command_Unzip on an archive written by Python's zipfile (make_unzip_archive.py
 // beside this test): only the entry whose name stays under the destination and
 // whose bytes are all there is written, each refusal is logged, the answer is the
-// entry count; nothing else lands in the destination. Command_ScreenSave hands the read-back to the PNG writer as it is.
+// entry count; nothing else lands in the destination. Command_ScreenSave hands the read-back to the PNG writer as it is,
+// with the window's size, and frees it afterwards; with an empty file name the writer is not called.
 #include "Commands.h"
 #include "Console.h"
 #include "RuntimeError.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,47 +91,91 @@
     EXPECT_NE(ReadText(m_log).find("Unable to open /nonexistent/archive.zip for decompression"), std::string::npos);
 }
 
-// The writePng hook captures nothing, so it leaves its pixels in this function's static vector,
-// where the test can reach them.
-std::vector<uint8_t>& PngPixels()
+// The screen hooks capture nothing, so the window they show and what they are handed live in this
+// record, which Screen() keeps where the tests can reach it.
+struct ScreenRecord {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> shown;   // the window's pixels, as the read-back gives them
+    std::vector<int32_t> area;    // x, y, width and height of the last read-back
+    int held = 0;                 // read-backs not freed yet
+    int writes = 0;               // calls of the PNG writer
+    std::vector<int32_t> pngSize; // width and height of the last PNG
+    std::vector<uint8_t> png;     // its pixels
+};
+
+ScreenRecord& Screen()
 {
-    static std::vector<uint8_t> pixels;
-    return pixels;
+    static ScreenRecord screen;
+    return screen;
+}
+
+// Starts a new record for a window of this size and installs the hooks that work on it. shown holds
+// width * height pixels of four bytes each.
+void InstallScreen(int32_t width, int32_t height, const std::vector<uint8_t>& shown)
+{
+    Screen() = ScreenRecord{};
+    Screen().width = width;
+    Screen().height = height;
+    Screen().shown = shown;
+    CommandHooks.windowSize = [](int32_t* w, int32_t* h) {
+        *w = Screen().width;
+        *h = Screen().height;
+    };
+    CommandHooks.readScreen = [](int32_t x, int32_t y, int32_t w, int32_t h) {
+        Screen().area = {x, y, w, h};
+        ++Screen().held;
+        // Allocated with malloc to match the free in the freePixels hook.
+        auto* pixels = static_cast<uint8_t*>(std::malloc(Screen().shown.size()));
+        std::copy(Screen().shown.begin(), Screen().shown.end(), pixels);
+        return pixels;
+    };
+    CommandHooks.freePixels = [](uint8_t* pixels) {
+        --Screen().held;
+        std::free(pixels);
+    };
+    CommandHooks.writePng = [](const char*, const uint8_t* rgba, int32_t w, int32_t h) {
+        EXPECT_EQ(Screen().held, 1) << "the read-back is freed only after it is written";
+        ++Screen().writes;
+        Screen().pngSize = {w, h};
+        // Copies the w * h * 4 bytes, so the checks do not depend on how long the read-back
+        // buffer lives.
+        Screen().png.assign(rgba, rgba + w * h * 4);
+        return true;
+    };
 }
 
 TEST_F(CommandFiles, ScreenSaveHandsTheReadBackToThePngWriterUnswapped)
 {
-    CommandHooks.windowSize = [](int32_t* w, int32_t* h) {
-        *w = 2;
-        *h = 1;
-    };
-    CommandHooks.readScreen = [](int32_t, int32_t, int32_t w, int32_t h) {
-        // Allocated with malloc to match the free in the freePixels hook.
-        auto* pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(w * h * 4)));
-        for (int i = 0; i < w * h; ++i) {
-            pixels[i * 4] = 255; // red, as the read-back gives it
-            pixels[i * 4 + 1] = 0;
-            pixels[i * 4 + 2] = 0;
-            pixels[i * 4 + 3] = 255;
-        }
-        return pixels;
-    };
-    CommandHooks.freePixels = [](uint8_t* pixels) { std::free(pixels); };
-    CommandHooks.writePng = [](const char*, const uint8_t* rgba, int32_t w, int32_t h) {
-        // Copies the 2 * 1 * 4 = 8 bytes, so the check does not depend on how long the read-back
-        // buffer lives.
-        PngPixels().assign(rgba, rgba + w * h * 4);
-        return true;
-    };
-    PngPixels().clear();
+    const std::vector<uint8_t> red = {255, 0, 0, 255, 255, 0, 0, 255};
+    InstallScreen(2, 1, red);
     Command_ScreenSave("shot.png");
     // Two red pixels in RGBA order; with red and blue swapped each would read 0, 0, 255, 255.
-    EXPECT_EQ(PngPixels(), (std::vector<uint8_t>{255, 0, 0, 255, 255, 0, 0, 255}));
-    // Emptied again so that the first shot's pixels cannot be mistaken for a write by the second
+    EXPECT_EQ(Screen().png, (std::vector<uint8_t>{255, 0, 0, 255, 255, 0, 0, 255}));
+    // A new record, so that the first shot's pixels cannot be mistaken for a write by the second
     // call.
-    PngPixels().clear();
+    InstallScreen(2, 1, red);
     Command_ScreenSave("");
-    EXPECT_TRUE(PngPixels().empty());
+    EXPECT_TRUE(Screen().png.empty());
+    EXPECT_EQ(Screen().writes, 0);
+    EXPECT_EQ(Screen().held, 0);
+}
+
+TEST_F(CommandFiles, ScreenSaveKeepsTheWindowSizeAndThePlaceOfEachPixel)
+{
+    // No two pixels are alike and the sides differ, so a flipped or mirrored image and an exchanged
+    // width and height all show.
+    const std::vector<uint8_t> shown = {
+        10,  20,  30,  255, 40,  50,  60,  255, 70,  80,  90,  255, // top row
+        110, 120, 130, 255, 140, 150, 160, 255, 170, 180, 190, 255, // bottom row
+    };
+    InstallScreen(3, 2, shown);
+    Command_ScreenSave("shot.png");
+    EXPECT_EQ(Screen().area, (std::vector<int32_t>{0, 0, 3, 2}));
+    EXPECT_EQ(Screen().writes, 1);
+    EXPECT_EQ(Screen().pngSize, (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(Screen().png, shown);
+    EXPECT_EQ(Screen().held, 0) << "each read-back is freed once";
 }
 
 } // namespace
